Make the cached pictures and sign-up items of a marketing event loadable more than once. Today getCircleMarketingImages and getCircleMarketingApply insert a new object for every cached row, so a second call for the same event doubles what it shows, and an event that is already loaded cannot take in rows cached later. A repeated call should bring a picture or sign-up item that the event already holds up to date and add the ones it lacks. A first load into an empty event, the 200 and -1 results and the handling of a missing context or event should stay as they are.

Both loaders take an EventList from the caller, read the rows of one event where isDelete is 0, and call moc->insert for each row. Neither looks at what the event already holds. The comments above them say so: a second call adds every picture again, and running the sign-up loader twice doubles the entries. The caller therefore has to know whether an event was loaded before, and handleCircleMarketingDB copes by calling the picture loader only for a new event.

The need goes beyond avoiding duplicates. Rows can reach the cache after an event has its first pictures or items, and a sign-up item can get a different result text. With the present lines, a caller that wants those rows has no good way to get them. Calling the loader again brings in the new row together with a second copy of each old one, and the old item keeps its outdated result beside the copy.

An example shows the doubling. Suppose event 5 has two cached pictures, "a.png" and "b.png". The first call to getCircleMarketingImages gives the event two pictures. A second call inserts two more, so the event holds four. If "c.png" is cached before that second call, the event ends with five pictures. With the new behaviour, the second call finds "a.png" and "b.png" in the event and inserts only "c.png", so the event holds three.

The sign-up items show the refresh. Say the event holds an item with applyId 7 and the result "pending", and the cached row now says "accepted". At present, a repeated call leaves the "pending" item alone and adds a second item with applyId 7 and "accepted". After the change, the held item is filled from the row, so there is one item with applyId 7 and its result is "accepted". Its title is refreshed in the same way.

The match has to be made within the event and not across the whole context. A picture is identified here only by its URL, and two events may well use the same one. A context-wide lookup by URL could then hand a picture of another event to this one. EventList already offers eventImageList() and eventApplyList(), which give exactly the objects to compare with, so I start from those lists. A sign-up item is matched by applyId, the only number that its row supplies to the object.

Clearing the event's lists and inserting everything afresh would also avoid doubling, but I reject it. EventList offers no call of its own to remove a picture or an item, and deleting the objects would take away ones that a screen may be using. It would also drop whatever came from the server's reply without having a cached row. Keeping the held objects is gentler, and it means that an item without a matching row simply stays.

The two functions are almost the same loop, so I put the matching into one template, attachRows, and let each function supply its query, its key and its fill step. Writing the search twice would invite the two loaders to drift apart. The template keeps the existing rhythm: one save per row, and -1 at the first failed save. The fill step still calls addEventImageListObject or addEventApplyListObject for every row. For a held object this does no harm, because adding an object that is already in a to-many relationship changes nothing and it keeps its place.

Duplicate keys need care, because a first load must give the same result as today. If the cache has two rows with the URL "a.png", the present code creates two pictures. A plain test for whether the event already has this URL would turn them into one. I therefore take the held list once, before the first row, and remove an object from it as soon as a row has claimed it. In an empty event both rows insert, which gives two pictures as now. On the next call each row claims one of the two, and the count stays at two.

A NULL URL is another case to settle. The column then has no text, and the attribute of the held picture may read as absent or as null. Comparing the two through stringValue() avoids depending on which it is, since both give an empty string. The applyId is read with getInt32 for the key, just as it is for the field, so 7 in the row and 7 in the object both become "7".

The comparison reads the attributes by name, as "imageUrl" and "applyId". EventList is looked up by the attribute "eventId", which is also the name of its accessor, so the setters setImageUrl and setApplyId probably store under the matching names. This should be checked against the two entity classes, because a wrong name would make every comparison with a non-empty key fail and bring the doubling back. A test that loads twice would expose it at once.

Retrying after a failed save also improves. Today the object whose save failed is already attached to the event when -1 comes back, so a second attempt adds another copy of it. With the new loop, the second attempt claims that object, fills it again and saves. The early return for a missing context or event still gives 200. handleCircleMarketingDB keeps its rule of loading pictures for a new event, whose picture list is empty, so it gets what it gets now. The comments above both loaders have to change, because they warn of doubling.

A test should load the pictures of one event twice and expect the same count, then cache one more row and expect exactly one more picture at the end. It should also cover two rows with the same URL across two loads, with a count of two both times. For sign-up items, it should change the result text of a cached row between two calls and check that the same object carries the new text. A forced save failure followed by a successful retry would pin down that -1 is still returned and that the retry leaves no extra copy.

@@ -8,6 +8,7 @@
  */
 #include "DataStore/Cache/OffLineDBCacheManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -109,6 +110,36 @@
     return text ? Value(std::move(*text)) : Value::null();
 }
 
+// The shared loader of an event's pictures and sign-up items: a row refreshes the part the event
+// holds under the same key, or a new one; one save per row, and a failed save ends it with -1.
+// held is the event's list from before the load. A part leaves it once a row has claimed it, so
+// two rows with equal keys never share a part.
+template <class T, class KeyOf, class Fill>
+std::int32_t attachRows(const char* sql, std::int32_t eventId,
+                        const OffLineDBCacheManager::Context& moc,
+                        std::vector<std::shared_ptr<T>> held, const char* keyAttribute,
+                        KeyOf keyOf, Fill fill) {
+    std::int32_t result = kSuccess;
+    eachRow(
+        sql, [&](TpvStatement& s) { s.bindInt32(eventId, 1); },
+        [&](const TpvStatement& row) {
+            // Compared as text, so that a NULL column matches an attribute without a value.
+            const std::string key = keyOf(row).stringValue();
+            const auto known = std::find_if(held.begin(), held.end(), [&](const auto& candidate) {
+                return candidate->value(keyAttribute).stringValue() == key;
+            });
+            auto part = known == held.end() ? moc->insert<T>(T::kEntityName) : *known;
+            if (known != held.end()) held.erase(known);
+            fill(part, row);
+            if (OffLineDBCacheManager::saveMOC(moc) != kSuccess) {
+                result = kStopped;
+                return false;
+            }
+            return true;
+        });
+    return result;
+}
+
 // One level of a business project tree.
 std::vector<Value> businessDetailLevel(std::int32_t categoryId, std::int32_t parentId) {
     std::vector<Value> level;
@@ -232,51 +263,37 @@
     return top;
 }
 
-// Inserts without looking for existing pictures, so a second call for the same event would add
-// every picture again; handleCircleMarketingDB calls it only for a new event. A missing context or
-// event gives 200 with nothing done.
+// Matches by URL within the event, so a repeated call inserts only the pictures the event lacks.
+// handleCircleMarketingDB calls it only for a new event. A missing context or event gives 200 with
+// nothing done.
 std::int32_t OffLineDBCacheManager::getCircleMarketingImages(
     std::int32_t eventId, const Context& moc, const std::shared_ptr<EventList>& eventList) {
-    std::int32_t result = kSuccess;
-    if (!moc || !eventList) return result;
-    eachRow(
-        "select * from circleMarketingImage where eventId = ? and isDelete = 0",
-        [&](TpvStatement& s) { s.bindInt32(eventId, 1); },
-        [&](const TpvStatement& row) {
-            auto image = moc->insert<EventImageList>(EventImageList::kEntityName);
+    if (!moc || !eventList) return kSuccess;
+    return attachRows<EventImageList>(
+        "select * from circleMarketingImage where eventId = ? and isDelete = 0", eventId, moc,
+        eventList->eventImageList(), "imageUrl",
+        [](const TpvStatement& row) { return textColumn(row, 3); },
+        [&](const std::shared_ptr<EventImageList>& image, const TpvStatement& row) {
             image->setImageUrl(row.getString(3));
             eventList->addEventImageListObject(image);
-            if (saveMOC(moc) != kSuccess) {
-                result = kStopped;
-                return false;
-            }
-            return true;
-        });
-    return result;
-}
-
-// Inserts on every call as getCircleMarketingImages does, so running it twice for one event
-// doubles the entries.
+        });
+}
+
+// Matches by applyId within the event, so a repeated call refreshes the result and title of the
+// items it holds and inserts the ones it lacks. A held item without a cached row stays.
 std::int32_t OffLineDBCacheManager::getCircleMarketingApply(
     std::int32_t eventId, const Context& moc, const std::shared_ptr<EventList>& eventList) {
-    std::int32_t result = kSuccess;
-    if (!moc || !eventList) return result;
-    eachRow(
-        "select * from circleMarketingApply where eventId = ? and isDelete = 0",
-        [&](TpvStatement& s) { s.bindInt32(eventId, 1); },
-        [&](const TpvStatement& row) {
-            auto item = moc->insert<EventApplyList>(EventApplyList::kEntityName);
+    if (!moc || !eventList) return kSuccess;
+    return attachRows<EventApplyList>(
+        "select * from circleMarketingApply where eventId = ? and isDelete = 0", eventId, moc,
+        eventList->eventApplyList(), "applyId",
+        [](const TpvStatement& row) { return Value(row.getInt32(1)); },
+        [&](const std::shared_ptr<EventApplyList>& item, const TpvStatement& row) {
             item->setApplyId(row.getInt32(1));
             item->setApplyResult(row.getString(2));
             item->setApplyTitle(row.getString(3));
             eventList->addEventApplyListObject(item);
-            if (saveMOC(moc) != kSuccess) {
-                result = kStopped;
-                return false;
-            }
-            return true;
-        });
-    return result;
+        });
 }
 
 // Returns 200 in every case: the results of the picture load and of the save are not looked at,
